The tests for a photo service that stops answering cover only the simplest moments: a sign-in whose first request is ignored, and a run with a single unanswered upload. Please also cover a service that goes silent after the authorisation page has opened, and a two-image run in which the first upload is ignored and the second is answered. The existing cases should also check what a silent service must not cause: a page opened or an account stored without a sign-in, or further requests after a lost upload. The dialog itself should behave as it does now.

The present sign-in case waits for the dialog to close and expects `QDialog::Rejected`, a box with the connection error and one held request. That establishes that the user is told and that the wait ends. It says nothing about side effects, so a dialog that reported the error correctly but still opened the browser, or stored an account, would pass. Those are the outcomes a user would notice after the box is closed.

The sign-in also consists of more than one request. After the frob arrives, the authorisation page is opened and the token is asked for, and the service can go silent there just as well. The dialog declares one path, `EndSignIn`, for a failed frob or token request, but only the frob half is exercised under silence here. A mistake in the token half would leave the user in front of a dialog that never closes, after having already granted access in the browser.

For uploads, the present case checks that one call is made and that the run reaches its end. With one image, the failed upload is also the last one, so the case cannot distinguish a dialog that moves on to the next image from one that drops the rest of the queue. The interesting run has two images, where the first is held and the second is answered. Making both uploads silent would be simpler, but it would not show that a working answer is still accepted after a lost one.

The two-image case needs a handler that behaves differently per call. I count the calls in a local `uploads` variable, return `Silent(call)` for the first and an `Ok` reply with a photo id for the second. I prefer the local counter to `service.Calls("upload").size()` inside the handler, because the counter does not depend on whether the fake service records a call before or after it runs the handler.

Timing is the delicate part. If the 300 ms time-out stayed in force for the whole run, a slow machine could miss it on the second upload too, and the test would fail without a defect. `setTimeout` applies to requests made from then on, and the dialog keeps one upload in flight at a time. The handler can therefore restore `QtFlickr::kDefaultTimeoutMs` as soon as the first upload has reached the server: that upload keeps its 300 ms, and the next one gets the normal 30000 ms.

The token case has a similar problem, since the frob request must be answered under the same setting before the token request is held. Message boxes run between the two, so there is no convenient point in the test body at which to change the value. I use 1000 ms for both requests, which is ample for a local answer and well below the 10000 ms given to `qWaitFor`. I do not pin the number of boxes or the opening words of the last one; the test requires that the last box contains the time-out sentence, that one page was opened, that the token was requested once and that no token is stored.

Two concrete inputs show the difference. Suppose the dialog abandoned its queue after a time-out. With only `a.jpg`, the upload count is 1 and the run still finishes, so the present checks pass. With `a.jpg` and `b.jpg`, `uploads` would stay at 1 where the new case expects 2. If the dialog behaves properly, `uploads` is 2 and the failure text contains the time-out sentence exactly once, because only the first image was lost.

The existing cases gain small checks. In the frob case, `browser.opened` must be empty and the stored token must be empty, since without a frob there is no page to open. In the single-upload case, the last entry of `service.Methods()` must be `"upload"`: a photo that got no answer has no id, so any photoset or group request after it would be wrong. Checking the last method covers such a request whatever it is called, whereas checks on individual method names would pass silently if a name were misspelt.

Nothing outside the tests has to change, because the fixture already provides the URL catcher, the account functions and replaceable service methods. The opening comment does need to change, because it describes a service that never answers, and two of the cases now have one that answers some requests. The expectations on the second image and on the token request rest on the dialog's declared behaviour, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The upload dialog against a service that takes requests and never answers (the time-out
-// shortened here), and in an installation whose maker's configuration names no service.
+// The upload dialog against a service that takes requests and leaves all or some of them
+// without an answer (the time-out shortened here), and in an installation whose maker's
+// configuration names no service.
 #include "UploadTestSupport.h"
 
 namespace pigmora {
@@ -27,6 +28,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Without a frob there is no authorisation page to open and no account to keep.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(FlickrAccount::Read().token.isEmpty());
     // The first text is the question about authorising, put by the constructor; the second is the
     // error.
     ASSERT_EQ(answerer.texts.size(), 2);
@@ -39,6 +43,22 @@
     EXPECT_EQ(service.server.HeldCount(), 1);
 }
 
+TEST_F(ServiceFaultsTest, ASignInLeftUnansweredAfterTheAuthorisationPageEndsToo) {
+    service.methods["flickr.auth.getToken"] = &Silent;
+    ToFlickrDialog dialog(nullptr, {1});
+    // Longer than in the other cases: the frob request has to be answered within it.
+    dialog.findChild<QtFlickr*>()->setTimeout(1000);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(service.Calls("flickr.auth.getToken").size(), 1);
+    ASSERT_FALSE(answerer.texts.isEmpty());
+    EXPECT_TRUE(answerer.texts.last().contains("The server did not answer in time."))
+        << answerer.texts.last().toStdString();
+    EXPECT_TRUE(FlickrAccount::Read().token.isEmpty());
+}
+
 TEST_F(ServiceFaultsTest, AnUploadThatGetsNoAnswerIsReportedAndTheRunEnds) {
     const QList<int> ids = Images({"a.jpg"});
     auto dialog = SignedIn(ids);
@@ -47,6 +67,8 @@
     dialog->findChild<QtFlickr*>()->setTimeout(300);
     ASSERT_TRUE(Run(*dialog)) << "an unanswered upload must not keep the run waiting";
     EXPECT_EQ(service.Calls("upload").size(), 1);
+    // Without an answer there is no photo id, so no photoset or group request may follow.
+    EXPECT_EQ(service.Methods().last(), "upload");
     // The failures are listed when the dialog goes.
     answerer.texts.clear();
     dialog.reset();
@@ -54,6 +76,28 @@
     EXPECT_TRUE(answerer.texts.last().contains("Failed to upload photo"));
     EXPECT_TRUE(answerer.texts.last().contains("The server did not answer in time."))
         << answerer.texts.last().toStdString();
+}
+
+TEST_F(ServiceFaultsTest, AnUploadThatGetsNoAnswerDoesNotHoldBackTheNextImage) {
+    const QList<int> ids = Images({"a.jpg", "b.jpg"});
+    auto dialog = SignedIn(ids);
+    auto* client = dialog->findChild<QtFlickr*>();
+    int uploads = 0;
+    service.methods["upload"] = [&](const ServiceCall& call) {
+        // Just the first upload is meant to run out of time; the requests made after it get the
+        // normal time-out again.
+        client->setTimeout(QtFlickr::kDefaultTimeoutMs);
+        return ++uploads == 1 ? Silent(call)
+                              : test::FakeFlickrService::Ok("<photoid>1001</photoid>");
+    };
+    client->setTimeout(300);
+    ASSERT_TRUE(Run(*dialog)) << "the run must go on after an unanswered upload";
+    EXPECT_EQ(uploads, 2);
+    answerer.texts.clear();
+    dialog.reset();
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(answerer.texts[0].count("The server did not answer in time."), 1)
+        << answerer.texts[0].toStdString();
 }
 
 TEST_F(ServiceFaultsTest, WithoutTheMakersServiceTheDialogSaysSoAndSendsNothing) {
